The commit verdict tests miss two situations that matter at commit. No test changes documents between the start of the auditors and the final times, so nothing here shows that such changes reach the comparison. A change after the final time is tested solely as an insert on the destination.

Please cover inserts, updates and deletes made while the auditors run, both applied equally to the two clusters and applied to the source alone, including when the document totals still agree. Also cover a late insert, update or delete on either cluster, keeping today's checks for the late destination insert. That test may move to another suite name.

The verdict at commit depends on when a change happens relative to the final time. A change before it belongs to the comparison, and a change after it must fail the comparison. The second half has one case today: five documents are inserted on each side, the auditors start, the times `s` and `d` are taken, and one document with `_id` 100 goes into the destination. The first half has no case at all, which I consider the larger hole, because a migration normally sees writes while the auditors run.

The late test is also narrower than its name. `ChangeAfterTheFinalTimeFailsBothComparisons` promises something about a change, but its body fixes both the kind of change and the cluster. If the source guard were broken, or if a guard ignored updates or deletes, this test would still pass. Both auditors are `ClusterAuditor` objects, and `ErrorOnChangeEventsAfterClusterTime` is a method of that class, so the same expectation should hold for the source.

For the late change I turn the existing test into a value-parameterized one, with the event type and the cluster as parameters. That gives six cases: `insert`, `update` and `delete`, each on the source and on the destination. A plain loop inside one test body does not fit, because the fixture builds one pair of auditors per test and each auditor finishes hashing once. Copying the body five times would work, but the copies would drift apart.

The fixture already offers what the changes need. `Insert`, `Set` and `Delete` all take the cluster as their first argument, so `ChangeLate` picks the cluster and then the operation. The update sets `v` of document 3 to -3, and the delete takes away document 0. Both documents exist, because the test inserts the identifiers 0 to 4 on each side. The insert keeps the identifier 100 that the test uses now.

The error checks need some care. Today the test looks for the text `the destination cluster was modified after Tandry final verification began at` followed by the final time `d`. For a changed destination I keep both halves of that check: the error must name the destination cluster, and it must carry the phrase with the time. For a changed source the time must be `s` instead, so a variable `late` holds the final time of whichever cluster was changed.

I do not want to guess the exact wording that names the source. The source cases therefore require `cluster was modified`, the right time and the event, and they require that the error does not say that the destination was modified. This still catches the mistake that matters most, which is blaming the wrong cluster. The helper `ExpectBlamesChangedCluster` holds this rule and serves the document comparison and the metadata comparison alike.

Two examples show the difference. With an insert on the destination, the present lines look for ``saw `insert` event on cdb.a`` and the time `d`, and the new lines look for the same things. With a delete on the source, the present test has no case. The new lines expect ``saw `delete` event on cdb.a`` with the time `s`, and they expect the metadata comparison to fail as well, without blaming the destination.

The document count has to follow the changed side. The current comment explains that the destination's count is left unchecked, since its reader may already have handed the late insert to the auditor before the finish time was set. The same race exists on the source when the source is the changed cluster. So the test checks the count of the other cluster, which must be 5 in all six cases, and the comment now speaks of the changed cluster and a late change.

For changes before the final time I add a test with four collections, each starting with ten documents on both sides. Once the auditors allow a commit, the collection `same` gets two inserts, one update and one delete on both clusters, which leaves eleven documents on each. Then the source alone gets an insert in `inserted`, an update in `updated` and a delete in `deleted`. Because these writes come before `CompareNow` takes the final times, they all belong to the comparison.

The numbers are chosen so that the totals hide the differences. The source holds 11 documents in `same`, 11 in `inserted`, 10 in `updated` and 9 in `deleted`, which makes 41. The destination holds 11 and three times 10, which is also 41. The result must still be a failure with three checksum mismatches. `same` must be missing from the list of differing collections, which shows that equal changes on both sides leave the verdict alone.

The details of each mismatch are worth pinning down too. `inserted` must report the counts 11 and 10, and `deleted` must report 9 and 10. `updated` has ten documents on each side, so its text must speak of different checksums and must not mention document counts. If the auditors lost a change on the way, at least one of these expectations would fail, and the collection name would show which operation was lost.

The first test already gathers these details from the log: it takes the lines about a checksum mismatch, checks that each is a warning and fills a map from namespace to details. The new test needs the same map, so I move that loop into `MismatchDetails` in the `CommitComparison` fixture. The first test currently asserts that there are two log lines, and a map would silently merge two lines about one namespace. The helper therefore also expects each namespace to appear once, so a map of size 2 still means two lines.

The parameterized suite derives from `CommitComparison`, so it shares the clusters' setup and teardown. The start function creates a cluster only when its pointer is null, and the teardown resets both pointers, so a second suite in the same program gets fresh clusters. The cost is one more pair of cluster starts plus five more auditor runs, which seems fair for what is covered. The test keeps its own name and gains a suite name and a suffix such as `source_delete`, so a filter that spells out the old suite name would need adjusting.

One assumption remains to be checked by running the suite: that the in-process clusters deliver update and delete events to the auditors and the guards just as they deliver the late insert today. The fixture has `Set` and `Delete` for tests to use, so this is probably so. Beyond that, the opening comment of the file should list the new situations, and `std::tuple` needs its header.

@@ -1,9 +1,11 @@
 // The verdict at commit against two in-process clusters with real auditors run in a run group:
 // which collections make a checksum mismatch and which only a log line, the document totals, the
-// phases, the summary event, the metadata comparison under its guards, a change after the final
-// time, a guard that cannot be opened, and both ways the finishing can fail (an auditor that
-// refuses to finish, auditors that never start within the hour, on a manual clock).
+// phases, the summary event, the metadata comparison under its guards, changes made while the
+// auditors run, a change after the final time on either cluster, a guard that cannot be opened,
+// and both ways the finishing can fail (an auditor that refuses to finish, auditors that never
+// start within the hour, on a manual clock).
 #include <future>
+#include <tuple>
 
 #include "base/manual_clock.h"
 #include "verifier/commit_for_test.h"
@@ -15,7 +17,56 @@
 
 std::string PhaseOf(const va::ClusterAuditor& a) { return va::PhaseText(a.GetProgress().Phase()); }
 
-class CommitComparison : public CommitFixture {};
+class CommitComparison : public CommitFixture {
+ protected:
+  // The details of the logged checksum mismatches by namespace. Each is a warning, and no
+  // collection is reported twice.
+  std::map<std::string, std::string> MismatchDetails() const {
+    std::map<std::string, std::string> details;
+    auto found = lines_->WithMessage("Found mismatch while comparing checksums for a collection.");
+    for (const auto& l : found) {
+      EXPECT_EQ(l["level"], "warn");
+      const std::string ns = l["mismatch"]["namespace"];
+      EXPECT_FALSE(details.contains(ns)) << ns;
+      details[ns] = l["mismatch"]["mismatchDetails"];
+    }
+    return details;
+  }
+};
+
+// The type of the change event, and whether the source (else the destination) is changed.
+using LateChange = std::tuple<std::string, bool>;
+
+std::string LateChangeName(const ::testing::TestParamInfo<LateChange>& info) {
+  return (std::get<1>(info.param) ? "source_" : "destination_") + std::get<0>(info.param);
+}
+
+class LateChangeComparison : public CommitComparison,
+                             public ::testing::WithParamInterface<LateChange> {
+ protected:
+  static const std::string& Op() { return std::get<0>(GetParam()); }
+  static bool OnSource() { return std::get<1>(GetParam()); }
+
+  // Makes the change in cdb.a, which must hold the documents 0 and 3 and not 100.
+  static void ChangeLate() {
+    const pfortest::Metadata& m = OnSource() ? *src_ : *dst_;
+    if (Op() == "insert") {
+      Insert(m, "a", 100, 101);
+    } else if (Op() == "update") {
+      Set(m, "a", 3, -3);
+    } else {
+      Delete(m, "a", 0);
+    }
+  }
+
+  // The destination is named as the modified cluster exactly when it is the changed one.
+  static void ExpectBlamesChangedCluster(const base::Error& err) {
+    const std::string text = err.Message();
+    EXPECT_NE(text.find("cluster was modified"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the destination cluster was modified") == std::string::npos, OnSource())
+        << text;
+  }
+};
 
 TEST_F(CommitComparison, ChecksumsAndCountsByCollection) {
   // same: equal sides; content: one document differs; extra: the destination has one more;
@@ -42,13 +93,8 @@
   EXPECT_EQ(docs.DstDocCount(), 34u);  // same, content, extra, ttl
   EXPECT_EQ(docs.SrcDocCount(), src_auditor_->DocumentCount());
 
-  auto found = lines_->WithMessage("Found mismatch while comparing checksums for a collection.");
-  ASSERT_EQ(found.size(), 2u);
-  std::map<std::string, std::string> details;
-  for (const auto& l : found) {
-    EXPECT_EQ(l["level"], "warn");
-    details[l["mismatch"]["namespace"]] = l["mismatch"]["mismatchDetails"];
-  }
+  auto details = MismatchDetails();
+  ASSERT_EQ(details.size(), 2u);
   EXPECT_NE(details["cdb.content"].find("have different checksums (src: 0x"), std::string::npos);
   EXPECT_EQ(details["cdb.content"].find("document counts"), std::string::npos);
   EXPECT_NE(details["cdb.extra"].find("and document counts (src: 10, dst: 11)"), std::string::npos);
@@ -87,6 +133,41 @@
       0);
   EXPECT_EQ(sent[0].NumCollectionsSkippedOnSrc.NumTTLColls, 1);
   EXPECT_EQ(sent[0].NumCollectionsSkippedOnDst.NumTTLColls, 0);
+}
+
+TEST_F(CommitComparison, ChangesWhileTheAuditorsRunAreCompared) {
+  for (pfortest::Metadata* m : {src_, dst_}) {
+    for (const char* coll : {"same", "inserted", "updated", "deleted"}) Insert(*m, coll, 0, 10);
+  }
+  StartAuditors();
+  // same: the same changes on both sides; the others: one change each, on the source only.
+  for (pfortest::Metadata* m : {src_, dst_}) {
+    Insert(*m, "same", 10, 12);
+    Set(*m, "same", 3, -3);
+    Delete(*m, "same", 0);
+  }
+  Insert(*src_, "inserted", 10, 11);
+  Set(*src_, "updated", 3, -3);
+  Delete(*src_, "deleted", 0);
+
+  auto [docs, err] = CompareNow();
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(docs.MismatchReasons(), (result::MismatchCounts{{result::ChecksumMismatchType, 3}}));
+  EXPECT_EQ(docs.CollsWithDocMismatches(),
+            (result::NamespaceSet{{"cdb", "deleted"}, {"cdb", "inserted"}, {"cdb", "updated"}}));
+  // The extra and the missing document cancel out in the totals.
+  EXPECT_EQ(docs.SrcDocCount(), 41u);  // 11 + 11 + 10 + 9
+  EXPECT_EQ(docs.DstDocCount(), 41u);  // 11 + 10 + 10 + 10
+
+  auto details = MismatchDetails();
+  ASSERT_EQ(details.size(), 3u);
+  EXPECT_NE(details["cdb.inserted"].find("document counts (src: 11, dst: 10)"), std::string::npos);
+  EXPECT_NE(details["cdb.deleted"].find("document counts (src: 9, dst: 10)"), std::string::npos);
+  EXPECT_NE(details["cdb.updated"].find("have different checksums (src: 0x"), std::string::npos);
+  EXPECT_EQ(details["cdb.updated"].find("document counts"), std::string::npos);
+
+  // Equal totals do not save the verdict.
+  EXPECT_FALSE(verifier::FinalizeResult(Parts(), docs, result::Builder()).IsSuccess());
 }
 
 TEST_F(CommitComparison, TotalsAloneSucceedAndTheMetadataComparisonCountsTheMissingCollection) {
@@ -139,23 +220,25 @@
   EXPECT_EQ(telemetry_->Summaries()[1].CollectionMismatchCount, 1);
 }
 
-TEST_F(CommitComparison, ChangeAfterTheFinalTimeFailsBothComparisons) {
+TEST_P(LateChangeComparison, ChangeAfterTheFinalTimeFailsBothComparisons) {
   Insert(*src_, "a", 0, 5);
   Insert(*dst_, "a", 0, 5);
   StartAuditors();
   const Timestamp s = Now(*src_), d = Now(*dst_);
-  Insert(*dst_, "a", 100, 101);
+  const Timestamp late = OnSource() ? s : d;
+  ChangeLate();
   auto [docs, err] = verifier::CompareDocuments(Ctx(), Parts(), s, d);
   ASSERT_TRUE(err);
-  EXPECT_NE(err.Message().find("the destination cluster was modified after Tandry final "
-                               "verification began at " +
-                               base::Sprintf("{T:%d I:%d}", d.T, d.I)),
+  ExpectBlamesChangedCluster(err);
+  EXPECT_NE(err.Message().find("cluster was modified after Tandry final verification began at " +
+                               base::Sprintf("{T:%d I:%d}", late.T, late.I)),
             std::string::npos)
       << err.Message();
-  EXPECT_NE(err.Message().find("saw `insert` event on cdb.a"), std::string::npos) << err.Message();
-  // The comparison itself was done. (The destination's count is not checked: its reader may
-  // already have handed the late insert to the auditor before the finish time was set.)
-  EXPECT_EQ(docs.SrcDocCount(), 5u);
+  EXPECT_NE(err.Message().find("saw `" + Op() + "` event on cdb.a"), std::string::npos)
+      << err.Message();
+  // The comparison itself was done. (The changed cluster's count is not checked: its reader may
+  // already have handed the late change to the auditor before the finish time was set.)
+  EXPECT_EQ(OnSource() ? docs.DstDocCount() : docs.SrcDocCount(), 5u);
   EXPECT_EQ(lines_
                 ->WithMessage("Got an unexpected error from the change stream readers that were "
                               "watching for unsupported events.")
@@ -164,9 +247,13 @@
 
   auto [meta, merr] = verifier::CompareMetadata(Ctx(), Parts(), s, d);
   ASSERT_TRUE(merr);
-  EXPECT_NE(merr.Message().find("the destination cluster was modified"), std::string::npos)
-      << merr.Message();
-}
+  ExpectBlamesChangedCluster(merr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherCluster, LateChangeComparison,
+                         ::testing::Combine(::testing::Values("insert", "update", "delete"),
+                                            ::testing::Bool()),
+                         LateChangeName);
 
 TEST_F(CommitComparison, MetadataCheckerFailureIsWrappedAfterTheGuardsStop) {
   Insert(*src_, "a", 0, 3);
